The CheckTest cases in this test file repeat a lot of setup. Three of the failing cases and the output cap case each spell out a whole chart, although only its middle block matters. The single-test cases also repeat the same call on the exercise's first test. The output cap case checks the reason and message but never that the result is not passed and earns 0 points, as the table of failing cases does. Remove this repetition, keep every existing check and input, and hold the output cap failure to the same standard.

The cases that exercise CheckTest say the same things several times over. Each one builds an exercise with OneTest, parses a chart from text, and passes exercise together with exercise.Tests[0]. The last two arguments are always that same pair, so the call carries no information beyond the chart and the exercise. A reader still has to check each time that the test passed in is indeed the first one of the same exercise.

The charts are the larger part of the noise. The endless loop, the division by zero and the node linked to itself each take a raw string with a start line, one interesting line and an end line. The output cap case has the same form with io write s -> 2 in the middle. In all four charts, block 1 is a start linked to block 2 and block 3 is an end. Only block 2 differs, and it is buried between lines that never change.

The third repetition is a real gap as well as an awkwardness. SaysWhy checks that a failed result has Passed false, Points equal to 0, the right Reason and the exact Message. FarTooMuchOutputFailsTheTest looks at the same kind of result but of these four checks only Reason and Message. Its name says that the test fails, yet nothing in it states that the result is not passed. The two places can differ because each one writes out its own list of checks.

I want one helper for each of these three repetitions. OneBlock takes the description of block 2 and returns the full chart text around it. CheckFirst takes a chart's text and an exercise, parses the text and calls CheckTest with the exercise's first test. ExpectFailure takes a result, a reason and a message, and makes the four checks that SaysWhy makes today.

OneBlock keeps the notation that ParseChart already reads, link included. Its argument therefore looks like process x=x+1 -> 2 and not like a pair of text and target number. The link matters: two of the failing charts and the output cap chart go back to block 2, while the division by zero goes on to block 3. Leaving the link in the argument keeps that difference in plain sight at the point of use.

Take the endless loop as an example. Today the raw string holds the three blocks 1 start  -> 2, 2 process x=x+1 -> 2 and 3 end. OneBlock("process x=x+1 -> 2") gives the same three blocks with the same numbers, again beginning with a line break and ending right after end. The indentation becomes 8 blanks instead of 12, which is what the output cap chart uses already, so the parser meets nothing new. The expected message, with its limit of 1000, is unchanged.

The node case needs care with blanks. Its line is 2 node  -> 2, with two blanks before the arrow, because the block's text is empty and the notation ends the text at a blank followed by the arrow. I pass "node  -> 2" with both blanks kept. The start line inside OneBlock keeps its double blank for the same reason.

The Chart member of FailingCase is a const char* today, which suits literals but not text that is put together at run time. A pointer taken from the temporary string that OneBlock returns would dangle once the parameter list has been built. I make the member a std::string, so each case owns its chart. SumOfInputs still converts to it without any change in the two cases that use it, and Input and Message can stay pointers because they only ever hold literals.

CheckFirst takes the chart as a std::string_view, which is also what ParseChart accepts. That covers the constant SumOfInputs, the std::string in a FailingCase and the temporary from OneBlock. The temporary lives until the end of the full expression, and the parsing is finished by then. The returned TestResult holds its own strings and counts, so nothing in it refers back to the text or to the parsed chart.

I considered letting CheckFirst take a Flowchart, since TheExerciseOptionsReachTheRun parses its chart once and runs it twice. That would leave ParseChart in every other call, which is part of the repetition I want gone. Passing text means that this case parses a four-block chart twice, which costs next to nothing in a test. Both runs still get the same chart, and DynamicArrays is still the only thing that changes between them.

That same case keeps its own chart and its plain check on Reason. Its chart has two blocks between start and end, so OneBlock does not fit, and stretching the helper to cover chains of blocks would make it harder to read than the text it replaces. ExpectFailure wants an exact message, and the case deliberately asks only for FailReason::Error when the array may not grow. I would rather leave that check as it is than guess at a text.

For the output cap, imagine a result with Reason Output, the right message, and Points wrongly set to 1. The present lines accept it, because neither Passed nor Points is looked at there. With ExpectFailure the check on Points compares 1 with 0 and fails. The program should already satisfy the stricter check, since TestResult documents Points as earned only when the test passed. The bounds on Steps and on the size of Actual stay where they are.

One drawback of checks inside a helper is that a failure is reported at the helper's line and not at the caller's. Here each test calls ExpectFailure once, so the test's name, with the parameter index for the table, already tells which run went wrong. I therefore see no need for a scoped trace. The hint check stays in SaysWhy, because only that test sets a hint.

The passing case keeps all of its checks and only its call gets shorter. It still sets Points to 3 before the run, and CheckFirst reads the exercise as it stands at the call, so the points reach CheckTest as before. The comment at the top names the helpers that build the exercises, so it has to introduce the three new ones too. No case is dropped and no expected value changes, and the only new demands are the two on the output cap result.

@@ -2,10 +2,12 @@
  * Checks CheckTest and CheckFlowchart. CheckTest runs one flowchart against one ExerciseTest of an
  * Exercise and returns a TestResult; CheckFlowchart does so for every test in order and gathers
  * the results in a CheckResult. Named and OneTest build the exercises, and OneTest gives a single
- * test called "dodawanie" with a step limit of 1000 unless told otherwise. The cases cover a pass
- * with its points, steps and block counts, and the exercise options reaching the run. They also
- * cover each kind of failure with its message and hint, the cap on output, and a callback that
- * ends CheckFlowchart early by returning false.
+ * test called "dodawanie" with a step limit of 1000 unless told otherwise. OneBlock builds the text
+ * of a chart with one block between start and end, CheckFirst runs a chart's text against the first
+ * test of an exercise, and ExpectFailure holds a result against the reason and message of a
+ * failure. The cases cover a pass with its points, steps and block counts, and the exercise options
+ * reaching the run. They also cover each kind of failure with its message and hint, the cap on
+ * output, and a callback that ends CheckFlowchart early by returning false.
  */
 #include "exercise/ExerciseChecker.h"
 
@@ -31,11 +33,34 @@
     return exercise;
 }
 
+// The text of a chart whose block 2 is the only one between start and end. block is the rest of
+// that block's line as ParseChart reads it: kind, text and link. A link to 2 makes an endless loop,
+// a link to 3 goes on to the end.
+std::string OneBlock(const std::string& block) {
+    return R"(
+        1 start  -> 2
+        2 )" + block + R"(
+        3 end)";
+}
+
+// Runs the chart against the exercise's first test, the only one that OneTest gives.
+TestResult CheckFirst(std::string_view chart, const Exercise& exercise) {
+    return CheckTest(ParseChart(chart), exercise, exercise.Tests[0]);
+}
+
+// What a failed result must show: no pass, no points, and the reason with its exact message.
+void ExpectFailure(const TestResult& result, FailReason reason, const std::string& message) {
+    EXPECT_FALSE(result.Passed);
+    EXPECT_EQ(result.Points, 0);
+    EXPECT_EQ(result.Reason, reason);
+    EXPECT_EQ(result.Message, message);
+}
+
 TEST(ExerciseChecker, APassedTestEarnsItsPointsAndTellsWhereTheRunWent) {
     // Input 2, 3, 4 reads n = 2 and then adds 3 and 4, giving s=7.
     Exercise exercise = OneTest("2\n3\n4\n", "s=7\n");
     exercise.Tests[0].Points = 3;
-    const TestResult result = CheckTest(ParseChart(SumOfInputs), exercise, exercise.Tests[0]);
+    const TestResult result = CheckFirst(SumOfInputs, exercise);
     EXPECT_TRUE(result.Passed);
     EXPECT_EQ(result.Reason, FailReason::None);
     EXPECT_EQ(result.Message, "");
@@ -51,23 +76,23 @@
     Exercise exercise = OneTest("", "t=(5,5,5,0,7)\n");
     exercise.InitialValue = 5;
     exercise.DynamicArrays = true;
-    const Flowchart chart = ParseChart(R"(
+    const char* const chart = R"(
         1 start  -> 2
         2 process dim t[3]|t[5]=7 -> 3
         3 io write t -> 4
-        4 end)");
-    const TestResult growing = CheckTest(chart, exercise, exercise.Tests[0]);
+        4 end)";
+    const TestResult growing = CheckFirst(chart, exercise);
     EXPECT_TRUE(growing.Passed) << growing.Message;
     // Without dynamic arrays, the same write past the declared size is a run-time error, not a
     // wrong output.
     exercise.DynamicArrays = false;
-    EXPECT_EQ(CheckTest(chart, exercise, exercise.Tests[0]).Reason, FailReason::Error);
+    EXPECT_EQ(CheckFirst(chart, exercise).Reason, FailReason::Error);
 }
 
 // One failing run: the chart's text, its input, and the reason and exact message the result must
 // carry.
 struct FailingCase {
-    const char* Chart;
+    std::string Chart; // owned, as OneBlock puts its text together at run time
     const char* Input;
     FailReason Reason;
     const char* Message;
@@ -80,11 +105,8 @@
     Exercise exercise = OneTest(c.Input, "s=7\n");
     // The hint must come back unchanged in a failed result, and a failure must earn 0 points.
     exercise.Tests[0].Hint = "Policz jeszcze raz.";
-    const TestResult result = CheckTest(ParseChart(c.Chart), exercise, exercise.Tests[0]);
-    EXPECT_FALSE(result.Passed);
-    EXPECT_EQ(result.Points, 0);
-    EXPECT_EQ(result.Reason, c.Reason);
-    EXPECT_EQ(result.Message, c.Message);
+    const TestResult result = CheckFirst(c.Chart, exercise);
+    ExpectFailure(result, c.Reason, c.Message);
     EXPECT_EQ(result.Hint, "Policz jeszcze raz.");
 }
 
@@ -96,35 +118,21 @@
         FailingCase{SumOfInputs, "3\n3\n4\n", FailReason::Input,
                     "zabrakło danych wejściowych: program czyta więcej, niż daje test"},
         // A loop that never ends costs the test its step limit.
-        FailingCase{R"(
-            1 start  -> 2
-            2 process x=x+1 -> 2
-            3 end)",
-                    "", FailReason::Steps, "przekroczono limit 1000 wykonanych instrukcji"},
-        FailingCase{R"(
-            1 start  -> 2
-            2 process s=1/0 -> 3
-            3 end)",
-                    "", FailReason::Error, "błąd wykonania: Dzielenie przez zero."},
+        FailingCase{OneBlock("process x=x+1 -> 2"), "", FailReason::Steps,
+                    "przekroczono limit 1000 wykonanych instrukcji"},
+        FailingCase{OneBlock("process s=1/0 -> 3"), "", FailReason::Error,
+                    "błąd wykonania: Dzielenie przez zero."},
         // Blocks without instructions count too, or a file linking a node to itself would hang.
-        FailingCase{R"(
-            1 start  -> 2
-            2 node  -> 2
-            3 end)",
-                    "", FailReason::Steps, "przekroczono limit 1000 wykonanych instrukcji"}));
+        FailingCase{OneBlock("node  -> 2"), "", FailReason::Steps,
+                    "przekroczono limit 1000 wykonanych instrukcji"}));
 
 // An endless loop that writes is stopped by its output long before its step limit.
 TEST(ExerciseChecker, FarTooMuchOutputFailsTheTest) {
     // A step limit of 100000000 leaves the output cap as the only thing that can stop the endless
     // write.
     const Exercise exercise = OneTest("", "s=7\n", 100000000);
-    const TestResult result = CheckTest(ParseChart(R"(
-        1 start  -> 2
-        2 io write s -> 2
-        3 end)"),
-                                        exercise, exercise.Tests[0]);
-    EXPECT_EQ(result.Reason, FailReason::Output);
-    EXPECT_EQ(result.Message, "program wypisał znacznie więcej, niż oczekiwano");
+    const TestResult result = CheckFirst(OneBlock("io write s -> 2"), exercise);
+    ExpectFailure(result, FailReason::Output, "program wypisał znacznie więcej, niż oczekiwano");
     // Under a million steps and at most 2^21 bytes kept: the run is cut well before its step limit
     // and the actual output stays bounded.
     EXPECT_LT(result.Steps, 1000000);
